The sheet swap sweep passes when the log of reads names nothing from the folder outside the site. An empty or missing log names nothing either, so the check on reads can pass without having seen any. The sweep also prints only a total of runs, which hides how much each combination of command, sheet and kind of swap contributed. Please make the sweep fail when a combination had swaps made but no read of its sheet noted inside the site. Its output should also show, for each combination, how many reads were swapped and how many were noted inside the site.

The sweep's main verdict is that `outsideReads` stays empty. That string is filled from the log, by keeping the lines that start with the canonical path of the outside folder. The helper opens the log with an `std::ifstream` and loops over `std::getline`, so a log that was never written gives an empty vector, just as a log full of harmless reads does. The verdict therefore depends on the log having been written, and nothing in the test confirms that it was.

The existing `EXPECT_GT(runs, 4)` does not close that gap. It counts runs in which the file `swapped` appeared, which proves that the swap happened, not that any open was noted. It is also a single total over move and copy, two sheets and two kinds of swap, so one combination can contribute nothing while the others carry the number past 4. The final line prints only that total, so a person reading the output cannot tell either.

The evidence I want is already in the log. If it notes where the opens of a sheet led, ordinary reads appear there with paths inside the site. The filter that finds outside reads only needs its folder as a parameter to find these as well, so I turn `readsOutside` into `readsUnder(folder)` and call it with `outside()` and `site()`. I prefer this to checking that the log file exists or is non-empty. A log whose paths are written in some form the prefix never matches would pass such a check, whereas requiring matches under the site exercises the same canonical prefix comparison that the outside check relies on.

The tally belongs to one combination of command, sheet and kind of swap, which is exactly the scope of the inner `read` loop. A small struct, `SweptCase`, holds the name, the number of swaps made and the number of reads noted inside the site. The cases go into a vector, so the report keeps the order of the sweep. The reference to the newest element is used only until the next sheet starts, before another `push_back` can move it.

Where the reads are counted matters. The loop leaves through `break` at the first read number that is never reached, and that last run has no swap, so its reads are undisturbed. I count before the `break` so that this run is included. If a sheet is opened only once, the sweep has one swapped run and one undisturbed run, and the second still provides a plain read inside the site. The count comes after `putBack()`, when the site's folders are back in place, and `site()` itself exists for `fs::canonical`.

Take a command that opens `s.css` twice, with the link left in place. Swaps are made at reads 1 and 2, and the run for read 3 ends the loop. Today this adds 2 to `runs` and no text to `outsideReads`, whether the log is complete or missing. With the tally, and with every open leading into the site, three runs of two opens give 2 swaps and 6 reads, reported as "move, s.css, link left: swapped at 2 reads, 6 reads noted inside the site". If the log is missing, the same case has 2 swaps and 0 reads, and the new expectation fails with that case's name.

I apply the expectation only where `swaps` is above 0. A combination whose sheet is never opened has no reads to note, and whether every command must open both sheets is a separate question about the program that this test does not settle. Such a combination still gets its line with zeros, so it shows in the output. I also avoid demanding an exact number of reads, because that would tie the test to how often the program loads a sheet.

The existing checks keep their conditions: the exit status, the search for "OUTSIDE", the comparison of the outside tree, the minimum number of runs and the empty list of outside reads. The total line keeps its text, with the lines for the cases printed after it. The stand-in's habit of noting opens that happen without a swap still has to be confirmed by running the test, although the log's purpose makes it very probable.

@@ -61,10 +61,22 @@
         fs::rename(site() / "css.swapped", folder);
     }
 
-    // The reads the log holds that reached the folder outside.
-    std::vector<std::string> readsOutside() const {
+    // What the sweep did for one command, one sheet and one kind of swap.
+    struct SweptCase {
+        std::string name;
+        int swaps = 0;                // the runs whose swap was made, one for each read swapped at
+        std::size_t readsInside = 0;  // the reads of the sheet, over all its runs, noted inside the site
+
+        std::string report() const {
+            return name + ": swapped at " + std::to_string(swaps) + " reads, " + std::to_string(readsInside) +
+                   " reads noted inside the site";
+        }
+    };
+
+    // The reads the log holds that led into the folder.
+    std::vector<std::string> readsUnder(const fs::path& folder) const {
         std::vector<std::string> found;
-        const std::string prefix = fs::canonical(outside()).string() + "/";
+        const std::string prefix = fs::canonical(folder).string() + "/";
         std::ifstream in(log());
         for (std::string line; std::getline(in, line);)
             if (line.rfind(prefix, 0) == 0) found.push_back(line);
@@ -77,15 +89,21 @@
 // At each read of each sheet, of a move of the page's folder and of a copy of the site, the
 // sheets' folder is swapped for the link, for the moment of the read or from then on: every
 // read of a sheet is made in the folder the run holds, so none reaches the outside folder,
-// and nothing from it lands in the site or the copy.
+// and nothing from it lands in the site or the copy. Where a swap was made, the log has to
+// hold reads inside the site too: an empty log would show no read outside either.
 TEST_F(CliSiteSheetSwapTest, ASheetsFolderSwappedAtAnyReadIsNeverReadThroughTheLink) {
     int runs = 0;
+    std::vector<SweptCase> cases;
     std::string outsideReads;
     for (const bool back : {true, false}) {
         for (const bool copying : {false, true}) {
             std::vector<std::string> args = {"--site", site().string(), "--move", "a", "--to", "b/c"};
             if (copying) args = {"--site", site().string(), "--copy-site", copy().string()};
             for (const std::string sheet : {"s.css", "i.css"}) {
+                const std::string name = std::string(copying ? "copy" : "move") + ", " + sheet +
+                                         (back ? ", link put back" : ", link left");
+                cases.push_back({name});
+                SweptCase& swept = cases.back();
                 for (long read = 1;; ++read) {
                     const std::string what = std::string(copying ? "copy" : "move") + ", 'css' swapped at read " +
                                              std::to_string(read) + " of " + sheet + (back ? " and put back" : "");
@@ -97,9 +115,12 @@
                     fs::remove(log());
                     const RunResult result = runSwapping(args, sheet, read, back);
                     putBack();
+                    // Counted in the last run too, which makes no swap: its reads are undisturbed.
+                    swept.readsInside += readsUnder(site()).size();
                     if (!fs::exists(dir / "swapped")) break;
                     ++runs;
-                    for (const std::string& path : readsOutside())
+                    ++swept.swaps;
+                    for (const std::string& path : readsUnder(outside()))
                         outsideReads += "  " + what + ": " + path + " (exit " + std::to_string(result.status) + ")\n";
                     EXPECT_TRUE(result.status == 0 || result.status == 1) << result.err;
                     EXPECT_FALSE(zyntest::treeHolds(site(), "OUTSIDE") || zyntest::treeHolds(copy(), "OUTSIDE")) << result.err;
@@ -111,4 +132,10 @@
     EXPECT_GT(runs, 4);
     EXPECT_TRUE(outsideReads.empty()) << "reads that reached the folder outside the site:\n" << outsideReads;
     std::cout << "[ swept    ] " << runs << " runs\n";
+    for (const SweptCase& swept : cases) {
+        if (swept.swaps > 0) {
+            EXPECT_GT(swept.readsInside, 0u) << swept.report() << "; the log cannot vouch for this case";
+        }
+        std::cout << "[ swept    ]   " << swept.report() << "\n";
+    }
 }
